When a FIFO library call fails or returns a warning, the status records a source line, but that line is the same for every forwarded operation, from reads and writes to property access and the configuration commit. Callers chain several FIFO operations and check the status once at the end, so the recorded location says nothing about which of them failed. The line stored in the status should identify the operation that produced the code. Codes, the component, the source file, output values and the skipping of calls after an error must stay as they are.

Nearly all methods of FifoFpgaHw funnel through call(), which returns early when the status already holds an error and otherwise hands the library function's result to VUAPAL_SET_CODE. That macro takes __LINE__ where it is expanded, and here it is expanded once, inside call(). The code in the status is therefore right, but the line beside it always points at the same statement, whichever operation was running.

This matters because of how the FIFO interface is meant to be used. Failures travel only in the status, and a caller may run configure, start and several property setters before looking at it once. The first error wins, so the status holds exactly one code and one location. If the location is always the forwarding helper, the reader knows that some FIFO call failed and has to guess which one. A code such as an invalid session can come from any of them.

Take a chain of configure, start and commitConfiguration on a fresh status, where configure returns 0 and start returns -61001. Today the status ends with code -61001 and the line of the VUAPAL_SET_CODE statement in call(). If configure returns -61001 instead, the status is identical in code and line. With the new lines, the first case records the line inside start() and the second the line inside configure(), while the code is -61001 in both.

The line has to be taken where the operation names its library function, because that is the only place that differs between operations. The obvious way would be an extra line parameter on call(), but call() is a private member template declared in the class, so its parameter list is fixed by that declaration. What is open is the type of the function argument, since Call is deduced. I can pass a small value there that carries both the function pointer and the line.

So I introduce LocatedCall, a struct with a function and a line, in the unnamed namespace next to ElementCalls. Each operation builds one with __LINE__ in place, and call() unpacks it. A deduction guide lets the call sites write LocatedCall{&VuFpgaDll_StartFifo, __LINE__} without spelling out the function type. The headers in use already rely on inline variables, so the language level should allow class template argument deduction.

I considered a macro that would hide __LINE__ at the call sites. It would save a few characters, but it would also hide the one thing that makes the location correct, and the file defines no macros of its own. Expanding VUAPAL_SET_CODE separately in each operation would work too, but every method would then need its own error check and would have to repeat session_ and number_. That gives up the reason call() exists.

Inside call() I can no longer use VUAPAL_SET_CODE, because it insists on its own __LINE__. I call setCode directly with the same component name function and the same __FILE__ that the macro uses, and only the line argument changes. The rule for taking a code belongs to setCode, so a warning is still recorded over success and replaced by a later error. A result of 0 still leaves the record alone, so a successful operation does not overwrite a location.

The getters need one more thought, because they go through getProperty and not directly to call(). If getProperty built the LocatedCall itself, the five getters would share a line and the problem would survive in a smaller form. Its Call parameter is deduced as well, so each getter can build the value and getProperty can hand it on unchanged. The line then belongs to getPropertyI32 or getPropertyPointer, and the comment above getProperty should say so.

restart() benefits without any new code. It consists of stop() and start(), and each of those now carries its own line. An error during a restart therefore tells whether the FIFO could not be stopped or could not be started again, and I add that to its comment. The location will not mention restart() itself, which seems acceptable because the failing step is the more useful fact.

There are limits I accept. The methods are templates, so a byte FIFO and a 64-bit FIFO report the same line for the same operation, and the status still does not carry the FIFO number. Two calls of the same setter with different properties also share a line. Covering those would mean putting more into the status record than a location, which is a different question.

Nothing changes for the library calls themselves. They get session_, number_ and the same arguments in the same order, and the early return for an existing error still comes first. The function pointer is copied into LocatedCall by value, so there is no lifetime to manage. Some lines grow past the width the file keeps to, so the write, the two acquisitions and the getters wrap onto a second line. Code that compared the recorded line with a fixed number would notice the difference, but such a comparison would already break whenever the source moves.

A test should compare locations with each other and avoid literal line numbers. With a library that fails every call, start() and stop() on separate fresh statuses should give the same code and file but different lines, and two different getters should also give different lines. A chained case should check that a failure in configure() followed by start() keeps the line that configure() alone produces. One case with a positive result is worth having too, because a warning should carry the operation's line just as an error does.

@@ -3,7 +3,8 @@
  * which puts the session and FIFO number in front of the arguments and is skipped once the status
  * holds an error. Functions that depend on the element type are picked at compile time from
  * ElementCalls, the others are shared by both element types. The Ex acquisitions are the
- * exception: they reach no library function and only set an error.
+ * exception: they reach no library function and only set an error. A code from the library is
+ * recorded with the source line of the operation that made the call, not with a line of call().
  */
 #include "vuisl/FifoFpgaHw.h"
 
@@ -38,20 +39,33 @@
     static constexpr auto acquireWrite = &VuFpgaDll_AcquireFifoWriteElementsU64;
 };
 
+// A library function together with the source line of the operation that uses it. Each operation
+// builds its own with __LINE__, because a line taken inside call() would be the same for all.
+template <typename Function>
+struct LocatedCall {
+    Function function;
+    uint64_t line;
+};
+
+template <typename Function>
+LocatedCall(Function, uint64_t) -> LocatedCall<Function>;
+
 }  // namespace
 
 // Arguments are passed by value, but output arguments are pointers, so the library writes straight
 // into the caller's variables. When the call is skipped, those variables keep their old contents.
+// Call is a LocatedCall. VUAPAL_SET_CODE is not used here since it would record its own line.
 template <typename T>
 template <typename Call, typename... Args>
-void FifoFpgaHw<T>::call(Status& status, Call function, Args... args) {
+void FifoFpgaHw<T>::call(Status& status, Call located, Args... args) {
     if (status.isError()) return;
-    VUAPAL_SET_CODE(status, function(session_, number_, args...));
+    status.setCode(located.function(session_, number_, args...), vuerr::libraryComponentName(),
+                   __FILE__, located.line);
 }
 
 // V has to be named by the caller because it appears only in the result; Call is deduced. The
 // value starts as V{}, so a skipped call yields 0 or a null pointer and not an uninitialized
-// value.
+// value. The LocatedCall is handed on as it is, so the recorded line is the one of the getter.
 template <typename T>
 template <typename V, typename Call>
 V FifoFpgaHw<T>::getProperty(Call function, uint32_t property, Status& status) {
@@ -63,22 +77,23 @@
 template <typename T>
 void FifoFpgaHw<T>::read(T* data, size_t count, uint32_t timeoutMs, size_t* remaining,
                          Status& status) {
-    call(status, ElementCalls<T>::read, data, count, timeoutMs, remaining);
+    call(status, LocatedCall{ElementCalls<T>::read, __LINE__}, data, count, timeoutMs, remaining);
 }
 
 template <typename T>
 void FifoFpgaHw<T>::write(const T* data, size_t count, uint32_t timeoutMs, size_t* emptyRemaining,
                           Status& status) {
-    call(status, ElementCalls<T>::write, data, count, timeoutMs, emptyRemaining);
+    call(status, LocatedCall{ElementCalls<T>::write, __LINE__}, data, count, timeoutMs,
+         emptyRemaining);
 }
 
 template <typename T>
 void FifoFpgaHw<T>::configure(size_t requestedDepth, size_t* grantedDepth, Status& status) {
-    call(status, &VuFpgaDll_ConfigureFifo2, requestedDepth, grantedDepth);
+    call(status, LocatedCall{&VuFpgaDll_ConfigureFifo2, __LINE__}, requestedDepth, grantedDepth);
 }
 
 // Needs no check between the two steps: an error from stop stays in the status, and start then
-// skips its library call.
+// skips its library call. The line in the status tells which of the two steps failed.
 template <typename T>
 void FifoFpgaHw<T>::restart(Status& status) {
     stop(status);
@@ -87,24 +102,26 @@
 
 template <typename T>
 void FifoFpgaHw<T>::start(Status& status) {
-    call(status, &VuFpgaDll_StartFifo);
+    call(status, LocatedCall{&VuFpgaDll_StartFifo, __LINE__});
 }
 
 template <typename T>
 void FifoFpgaHw<T>::stop(Status& status) {
-    call(status, &VuFpgaDll_StopFifo);
+    call(status, LocatedCall{&VuFpgaDll_StopFifo, __LINE__});
 }
 
 template <typename T>
 void FifoFpgaHw<T>::acquireReadElements(T** elements, size_t count, uint32_t timeoutMs,
                                         size_t* acquired, size_t* remaining, Status& status) {
-    call(status, ElementCalls<T>::acquireRead, elements, count, timeoutMs, acquired, remaining);
+    call(status, LocatedCall{ElementCalls<T>::acquireRead, __LINE__}, elements, count, timeoutMs,
+         acquired, remaining);
 }
 
 template <typename T>
 void FifoFpgaHw<T>::acquireWriteElements(T** elements, size_t count, uint32_t timeoutMs,
                                          size_t* acquired, size_t* remaining, Status& status) {
-    call(status, ElementCalls<T>::acquireWrite, elements, count, timeoutMs, acquired, remaining);
+    call(status, LocatedCall{ElementCalls<T>::acquireWrite, __LINE__}, elements, count, timeoutMs,
+         acquired, remaining);
 }
 
 // Leaves the output arguments untouched, so a caller must check the status before using them. An
@@ -122,71 +139,76 @@
 
 template <typename T>
 void FifoFpgaHw<T>::releaseElements(size_t count, Status& status) {
-    call(status, &VuFpgaDll_ReleaseFifoElements, count);
+    call(status, LocatedCall{&VuFpgaDll_ReleaseFifoElements, __LINE__}, count);
 }
 
 // The endpoint starts at 0 so that a skipped call returns a defined value.
 template <typename T>
 uint32_t FifoFpgaHw<T>::getPeerToPeerEndpoint(Status& status) {
     uint32_t endpoint = 0;
-    call(status, &VuFpgaDll_GetPeerToPeerFifoEndpoint, &endpoint);
+    call(status, LocatedCall{&VuFpgaDll_GetPeerToPeerFifoEndpoint, __LINE__}, &endpoint);
     return endpoint;
 }
 
 template <typename T>
 void FifoFpgaHw<T>::setPropertyI32(uint32_t property, int32_t value, Status& status) {
-    call(status, &VuFpgaDll_SetFifoPropertyI32, property, value);
+    call(status, LocatedCall{&VuFpgaDll_SetFifoPropertyI32, __LINE__}, property, value);
 }
 
 template <typename T>
 void FifoFpgaHw<T>::setPropertyU32(uint32_t property, uint32_t value, Status& status) {
-    call(status, &VuFpgaDll_SetFifoPropertyU32, property, value);
+    call(status, LocatedCall{&VuFpgaDll_SetFifoPropertyU32, __LINE__}, property, value);
 }
 
 template <typename T>
 void FifoFpgaHw<T>::setPropertyI64(uint32_t property, int64_t value, Status& status) {
-    call(status, &VuFpgaDll_SetFifoPropertyI64, property, value);
+    call(status, LocatedCall{&VuFpgaDll_SetFifoPropertyI64, __LINE__}, property, value);
 }
 
 template <typename T>
 void FifoFpgaHw<T>::setPropertyU64(uint32_t property, uint64_t value, Status& status) {
-    call(status, &VuFpgaDll_SetFifoPropertyU64, property, value);
+    call(status, LocatedCall{&VuFpgaDll_SetFifoPropertyU64, __LINE__}, property, value);
 }
 
 // Hands over the pointer itself; nothing it points to is copied here.
 template <typename T>
 void FifoFpgaHw<T>::setPropertyPointer(uint32_t property, void* value, Status& status) {
-    call(status, &VuFpgaDll_SetFifoPropertyPtr, property, value);
+    call(status, LocatedCall{&VuFpgaDll_SetFifoPropertyPtr, __LINE__}, property, value);
 }
 
 template <typename T>
 int32_t FifoFpgaHw<T>::getPropertyI32(uint32_t property, Status& status) {
-    return getProperty<int32_t>(&VuFpgaDll_GetFifoPropertyI32, property, status);
+    return getProperty<int32_t>(LocatedCall{&VuFpgaDll_GetFifoPropertyI32, __LINE__}, property,
+                                status);
 }
 
 template <typename T>
 uint32_t FifoFpgaHw<T>::getPropertyU32(uint32_t property, Status& status) {
-    return getProperty<uint32_t>(&VuFpgaDll_GetFifoPropertyU32, property, status);
+    return getProperty<uint32_t>(LocatedCall{&VuFpgaDll_GetFifoPropertyU32, __LINE__}, property,
+                                 status);
 }
 
 template <typename T>
 int64_t FifoFpgaHw<T>::getPropertyI64(uint32_t property, Status& status) {
-    return getProperty<int64_t>(&VuFpgaDll_GetFifoPropertyI64, property, status);
+    return getProperty<int64_t>(LocatedCall{&VuFpgaDll_GetFifoPropertyI64, __LINE__}, property,
+                                status);
 }
 
 template <typename T>
 uint64_t FifoFpgaHw<T>::getPropertyU64(uint32_t property, Status& status) {
-    return getProperty<uint64_t>(&VuFpgaDll_GetFifoPropertyU64, property, status);
+    return getProperty<uint64_t>(LocatedCall{&VuFpgaDll_GetFifoPropertyU64, __LINE__}, property,
+                                 status);
 }
 
 template <typename T>
 void* FifoFpgaHw<T>::getPropertyPointer(uint32_t property, Status& status) {
-    return getProperty<void*>(&VuFpgaDll_GetFifoPropertyPtr, property, status);
+    return getProperty<void*>(LocatedCall{&VuFpgaDll_GetFifoPropertyPtr, __LINE__}, property,
+                              status);
 }
 
 template <typename T>
 void FifoFpgaHw<T>::commitConfiguration(Status& status) {
-    call(status, &VuFpgaDll_CommitFifoConfiguration);
+    call(status, LocatedCall{&VuFpgaDll_CommitFifoConfiguration, __LINE__});
 }
 
 // The member bodies exist only in this source file, so these two lines generate the code that
